The touch input tests compare everything a case hears as one flat list, so an event raised a frame early or late still passes, and only the whole-number x of its position is checked. Please make each table case state what every frame raises, and check the full position for a touch, the mouse and the key. Also cover a dragged finger, two fingers going down and up together, a release while blocked, and presses the UI claimed. The test that changes the listener list during a raise should also show what the next raise reaches. Timing and position are what the game relies on.

The table in EdgeCases describes its input frame by frame, but its expectation has no frames. Each case has a `frames` vector and a flat `heard` vector of strings. The loop plays all the frames and then compares `listener.heard` with `c.heard` once, at the end. The order of events is therefore checked, but the frame in which each one arrives is not.

That matters because the component's contract is about frames: on a phone at most one touch event is raised per frame, and an event belongs to the frame in which the touch began or ended. A component that queued an event and raised it one frame later would break this contract. In any case with a spare frame after the event, it would still produce the same flat list.

The case where A is held while B begins shows this. It has five frames and expects "down 100", "down 200", "up 100". If "up 100" came in the fifth frame instead of the fourth, the flat list would be identical and the case would pass. With one list per frame, the expectation is "down 100", nothing, "down 200", "up 100", nothing. The late release would give "down 100", nothing, "down 200", nothing, "up 100", and the comparison fails.

The second weakness is in `Listener`. It casts `pos.x` to int and drops the rest. A press at (12.5, 34.25) is noted as "down 12", and so is a press at (12.9, 0). The events are documented as carrying (x, y, 0) in pixels, with the key at the screen's centre, so a wrong or missing y is a real fault that these tests would let through.

For the timing I make the `heard` member of `Case` a vector of string lists, one per entry of `frames`. The loop takes the listener's list after each frame with `std::exchange`, which leaves an empty list behind for the next frame, and pushes it onto a local vector. The final `EXPECT_EQ` compares the two nested vectors, so a wrong number of frames in an expectation also fails. This needs `<utility>`.

I considered putting a frame number into each string, or a marker between frames in the flat list. Both would keep the type, but the reader would have to count or decode text to see which frame is meant. Another option is to pair every frame's steps with its expected events in one struct. That adds a further level of braces to a table that is already dense with them, so two parallel lists are easier to read.

The nested braces need care. An expectation of `{{}}` means one frame that raises nothing, while `{}` means no frames at all, so the blocked mouse case, which has one frame, must say `{{}}`. The silent cases with two frames say `{{}, {}}`. The inner lists hold string literals directly, as in `{{"down 6", "up 6"}}`, which is one frame with two events. A further pair of braces around two literals would try to build a single string from two pointers, so I keep to exactly two levels.

The existing expectations translate without changing what is heard. The longest one is the desktop case where the key and the mouse hold one control. It has eight frames: the key press gives "down 540", the next two frames are silent, the mouse release gives "up 6", the mouse press gives "down 7", two more frames are silent, and the last key release gives "up 540". The silent frames are the interesting part, because they show that the second press and the first release really raise nothing at that moment.

With frames visible in the expectation, a few more cases become worth writing. Two fingers that begin together raise only the first one's press, and when they lift together only the first one's release. The idle frames after each show that the other finger's event is not delivered late. A dragged finger is silent while it moves and releases at its new place, x 150. A touch that lifts while `BLOCK_INPUT` is set loses its release, and clearing the switch in the following frame does not bring it back.

Presses claimed by the UI are another part of the contract, since they should never reach these events. `Input` offers `claimTouch` and `claimMouse`, so two more steps are enough and no GUI has to be built. In the touch case finger 1 is claimed and finger 2 begins in the same frame. Finger 2 is heard, because a claimed touch leaves the list the component reads. In the mouse case the claimed press and its release are both silent, and the next press at 7 and release at 8 are heard, because a claim lasts only until the button next goes down.

For positions I keep the short strings, since the table uses x to tell the fingers apart and longer strings would clutter every expectation. `Listener` also stores each `engine::Vec3` untouched in a second list, and a separate test compares that list exactly. `Vec3` has a defaulted equality, and the chosen values, such as 34.25, are exact in a float, so no tolerance is needed.

That test runs once as a phone with a touch and once as a desktop with the mouse, each time followed by the key. The press and the lift are at different places, and x differs from y in both. I set the screen to 800 by 600 so that the key must report (400, 300, 0), which also shows that the centre follows the screen size instead of being a fixed place. The listener is subscribed once, before the loop, because the event lists belong to the run and outlive each world.

Playing a frame now happens in two tests, and it is always `world.frame` followed by `endFrame`. I put that pair into a small helper, so the order is written and explained once. If `endFrame` were forgotten in one test, a began touch would still read as began in the next frame and the test would mislead.

Lastly, the test that changes the list during a raise says that c hears only the next raise, but it stops after the first one and, for c, checks only that it heard nothing. A component that lost c's subscription would pass. I add a second raise with x 2: b must still have heard one event, and c must have heard exactly "down 2". The meddler subscribes c once more during that second raise, so the single entry also confirms again that a raise does not see listeners added while it runs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,13 +15,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Plays one frame on the input written so far. endFrame comes last: it drops the "this frame"
+// transitions, so the next frame starts from what is still held.
+void playFrame(engine::World& world) {
+    world.frame(kFrame);
+    world.input().endFrame();
+}
+
 // Notes every event with the x of its position, which the cases use to tell the fingers apart.
 struct Listener {
-    // The cases compare this whole list in order, so a missing, doubled or swapped event fails.
-    // The cast drops the fraction: x 540.0 is noted as "540".
+    // In order, so a missing, doubled or swapped event fails. The table takes the list after every
+    // frame. The cast drops the fraction: x 540.0 is noted as "540".
     std::vector<std::string> heard;
-    void Down(engine::Vec3 pos) { heard.push_back("down " + std::to_string(static_cast<int>(pos.x))); }
-    void Up(engine::Vec3 pos) { heard.push_back("up " + std::to_string(static_cast<int>(pos.x))); }
+    // The positions of the same events, whole.
+    std::vector<engine::Vec3> at;
+    void Down(engine::Vec3 pos) { note("down ", pos); }
+    void Up(engine::Vec3 pos) { note("up ", pos); }
+    void note(const char* what, engine::Vec3 pos) {
+        heard.push_back(what + std::to_string(static_cast<int>(pos.x)));
+        at.push_back(pos);
+    }
     // Builds a fresh delegate bound to this object on every call. Two of them compare equal, which
     // is what lets a later call with down() unsubscribe an entry made by an earlier one. The
     // listener must stay where it is while subscribed.
@@ -64,6 +78,17 @@
 }
 Step releaseKey() {
     return [](engine::Input& in, InputTouch&) { in.releaseKey(); };
+}
+Step moved(int finger, float x) {
+    return [=](engine::Input& in, InputTouch&) { in.touchMoved(finger, {x, 10}); };
+}
+// What the UI does with a press on one of its buttons. The step comes after the one that began
+// the press, and the cases expect neither that press nor its release.
+Step claimTouch(int finger) {
+    return [=](engine::Input& in, InputTouch&) { in.claimTouch(finger); };
+}
+Step claimMouse() {
+    return [](engine::Input& in, InputTouch&) { in.claimMouse(); };
 }
 // The switch stays as set until another block step changes it, so a case that blocks in its first
 // frame is still blocked in the later ones.
@@ -82,7 +107,9 @@
         bool mobile;
         bool listenDown, listenUp;
         std::vector<Frame> frames;
-        std::vector<std::string> heard;
+        // One list per entry of frames, empty for a frame that raises nothing. An event that comes
+        // a frame early or late fails too.
+        std::vector<std::vector<std::string>> heard;
     };
     // Blocking is judged when an event would be raised, not when the touch began. In the first
     // case finger 1 begins while blocked and is not heard. The block goes in frame 2, which raises
@@ -91,39 +118,62 @@
         {"blocked: nothing, then a release without its press",
          true, true, true,
          {{block(true), began(1, 100)}, {block(false)}, {ended(1, 100)}},
-         {"up 100"}},
-        {"blocked mouse", false, true, true, {{block(true), pressMouse(5), releaseMouse(5)}}, {}},
+         {{}, {}, {"up 100"}}},
+        {"blocked between press and release: the release is lost",
+         true, true, true,
+         {{began(1, 100)}, {block(true), ended(1, 100)}, {block(false)}},
+         {{"down 100"}, {}, {}}},
+        {"blocked mouse", false, true, true, {{block(true), pressMouse(5), releaseMouse(5)}}, {{}}},
         {"A held while B begins; A lifts while B is down",
          true, true, true,
          {{began(1, 100)}, {}, {began(2, 200)}, {ended(1, 100)}, {}},
-         {"down 100", "down 200", "up 100"}},
+         {{"down 100"}, {}, {"down 200"}, {"up 100"}, {}}},
         {"A ends and B begins in one frame: B's press is lost",
          true, true, true,
          {{began(1, 100)}, {ended(1, 100), began(2, 200)}, {}, {ended(2, 200)}},
-         {"down 100", "up 100", "up 200"}},
+         {{"down 100"}, {"up 100"}, {}, {"up 200"}}},
+        {"A and B begin together and end together: B is lost both times, not late",
+         true, true, true,
+         {{began(1, 100), began(2, 200)}, {}, {ended(1, 100), ended(2, 200)}, {}},
+         {{"down 100"}, {}, {"up 100"}, {}}},
+        {"a drag: silent while it moves, released where it ends",
+         true, true, true,
+         {{began(1, 100)}, {moved(1, 150)}, {ended(1, 150)}},
+         {{"down 100"}, {}, {"up 150"}}},
         {"no press listener: a beginning touch does not stop the loop",
          true, false, true,
          {{began(1, 100), began(2, 200), ended(2, 200)}},
-         {"up 200"}},
-        {"cancelled: no release follows", true, true, true, {{began(1, 100)}, {canceled(1)}, {}}, {"down 100"}},
-        {"a phone ignores the mouse", true, true, true, {{pressMouse(5)}, {releaseMouse(5)}}, {}},
-        {"a desktop ignores touches", false, true, true, {{began(1, 100)}, {ended(1, 100)}}, {}},
+         {{"up 200"}}},
+        {"cancelled: no release follows",
+         true, true, true,
+         {{began(1, 100)}, {canceled(1)}, {}},
+         {{"down 100"}, {}, {}}},
+        {"a touch the UI claimed is not heard, the one beside it is",
+         true, true, true,
+         {{began(1, 100), claimTouch(1), began(2, 200)}, {ended(1, 100)}, {ended(2, 200)}},
+         {{"down 200"}, {}, {"up 200"}}},
+        {"a phone ignores the mouse", true, true, true, {{pressMouse(5)}, {releaseMouse(5)}}, {{}, {}}},
+        {"a desktop ignores touches", false, true, true, {{began(1, 100)}, {ended(1, 100)}}, {{}, {}}},
         {"a desktop press and release in one frame: both, press first",
          false, true, true,
          {{pressMouse(5), releaseMouse(6)}},
-         {"down 6", "up 6"}},
-        {"no listeners", true, false, false, {{began(1, 100)}, {ended(1, 100)}}, {}},
-        {"blocked keys", false, true, true, {{block(true), pressKey()}, {releaseKey()}}, {}},
-        {"a key tapped in one frame", false, true, true, {{pressKey(), releaseKey()}}, {"down 540", "up 540"}},
+         {{"down 6", "up 6"}}},
+        {"a mouse press the UI claimed is not heard, the next one is",
+         false, true, true,
+         {{pressMouse(5), claimMouse()}, {releaseMouse(5)}, {pressMouse(7)}, {releaseMouse(8)}},
+         {{}, {}, {"down 7"}, {"up 8"}}},
+        {"no listeners", true, false, false, {{began(1, 100)}, {ended(1, 100)}}, {{}, {}}},
+        {"blocked keys", false, true, true, {{block(true), pressKey()}, {releaseKey()}}, {{}, {}}},
+        {"a key tapped in one frame", false, true, true, {{pressKey(), releaseKey()}}, {{"down 540", "up 540"}}},
         {"a desktop: the key and the mouse hold one control, the first presses, the last releases",
          false, true, true,
          {{pressKey()}, {pressMouse(5)}, {releaseKey()}, {releaseMouse(6)}, {pressMouse(7)}, {pressKey()},
           {releaseMouse(8)}, {releaseKey()}},
-         {"down 540", "up 6", "down 7", "up 540"}},
+         {{"down 540"}, {}, {}, {"up 6"}, {"down 7"}, {}, {}, {"up 540"}}},
         {"a phone: the key beside the touches",
          true, true, true,
          {{began(1, 100)}, {pressKey()}, {releaseKey()}, {ended(1, 100)}},
-         {"down 100", "down 540", "up 540", "up 100"}},
+         {{"down 100"}, {"down 540"}, {"up 540"}, {"up 100"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +185,42 @@
         if (c.listenDown) InputTouch::onTouchDown.Subscribe(listener.down());
         if (c.listenUp) InputTouch::onTouchUp.Subscribe(listener.up());
         // The order within a round matters: the steps feed the input, the frame lets the component
-        // read it, and endFrame closes it before the next round's steps arrive.
+        // read it, and what was heard is taken before the next round's steps arrive.
+        std::vector<std::vector<std::string>> heard;
         for (const Frame& f : c.frames) {
             for (const Step& step : f) step(world.input(), touch);
-            world.frame(kFrame);
-            world.input().endFrame();
+            playFrame(world);
+            heard.push_back(std::exchange(listener.heard, {}));
         }
-        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(InputTouchTest, EventsCarryTheWholePosition) {
+    // One listener for both worlds: the lists belong to the run.
+    Listener listener;
+    InputTouch::onTouchDown.Subscribe(listener.down());
+    InputTouch::onTouchUp.Subscribe(listener.up());
+    const engine::Vec2 press{12.5f, 34.25f}, lift{56.75f, 78.5f};
+    // The key comes last and gives the centre of the screen set below, not of the default one.
+    const std::vector<engine::Vec3> expected{
+        {12.5f, 34.25f, 0}, {56.75f, 78.5f, 0}, {400, 300, 0}, {400, 300, 0}};
+    for (const bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "a phone" : "a desktop");
+        engine::World world;
+        engine::Input& input = world.input();
+        input.setMobilePlatform(mobile);
+        input.setScreenSize(800, 600);
+        world.createObject("input").addComponent<InputTouch>();
+        mobile ? input.touchBegan(1, press) : input.pressMouse(press);
+        playFrame(world);
+        mobile ? input.touchEnded(1, lift) : input.releaseMouse(lift);
+        playFrame(world);
+        input.pressKey();
+        playFrame(world);
+        input.releaseKey();
+        playFrame(world);
+        EXPECT_EQ(std::exchange(listener.at, {}), expected);
     }
 }
 
@@ -192,4 +271,9 @@
     InputTouch::onTouchDown.Raise({1, 0, 0});
     EXPECT_EQ(b.heard.size(), 1u);
     EXPECT_TRUE(c.heard.empty());
-}
+    // Now b is out of the list and c is in it. The meddler subscribes c once more, which this
+    // raise does not see either, so c hears it once.
+    InputTouch::onTouchDown.Raise({2, 0, 0});
+    EXPECT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"down 2"}));
+}
